When a phone's video connection finishes partway through a packet, `RemoteVideoReceiver` reports an orderly end, so its owner cannot tell a cut-off picture from a clean stop. That case should reach the disconnect handler with the existing "Video protocol error" reason. A finish between packets must still carry no reason, and a network error must keep its own description.

The log should also account for every adopted stream. It should have one line saying how the stream ended, which format rule was broken if any, and how many bytes of an unfinished packet were dropped, including when the receiver lets go itself.

The weak spot is in `readCompleted`. After the chunk's packets are delivered, the present code asks two questions. If there is an `error`, it calls `end` with the error's description. If `isComplete` is set, it calls `end(std::nullopt)`. The second branch never looks at what the parser still holds, so a connection that closes in the middle of a packet is treated exactly like one that closes after the last byte of a packet.

That matters because the header promises that the reason is absent for an orderly end. A stream that announces a packet and never delivers the rest of it is not orderly: its bytes do not form a valid sequence of packets. The owner sets a disconnect handler that takes the optional reason, and that reason is its only way to tell the two situations apart. Today it gets the same empty value for both.

The information needed is already at hand. `VideoPacketParser` offers `bufferedByteCount()`, documented as the bytes received and not yet taken off as packets. By the time `readCompleted` reaches the end checks, any bytes in the completion have gone through `deliver`, and a false result has already returned. So a non-zero count at that point means the start of a packet whose remainder will never arrive. This also covers a connection that stops inside the 4-byte length field, when only one to three bytes are held.

Take a packet whose length field is 5, so that it occupies 9 bytes in total, and suppose the phone sends the first 6 bytes and the completion has `isComplete` set without an error. Under the present lines `deliver` finds no complete packet and returns true, and the handler gets `std::nullopt`. Under the new lines the count is 6, so the reason is "Video protocol error", and the log account reads "cut off by the phone, unfinished packet bytes dropped: 6". If all 9 bytes arrive, the count is 0 and the reason stays absent.

For the reason text I reuse `protocolErrorReason` instead of inventing another string. Its header comment describes it as the reason for a stream whose bytes break the packet format, and a truncated packet fits that description. The owner therefore meets no reason it could not already receive. A separate text would be more specific, but it would be a new value for the owner to handle, and it would belong in the header next to the existing constant. The finer distinction goes to the log instead.

An error still has priority over completion, as it does now. When a completion carries an `error`, the reason is its `description`, whether or not a partial packet is buffered. A failing network connection will often cut a packet, and replacing the network layer's explanation with a generic protocol message would hide the actual cause. The unfinished byte count is added only to the log account in that case, so the value the handler receives is untouched.

Once truncation and a broken format share a reason, the log has to separate them. Today the only ending line in these places is the warning in `deliver`, and it says just that the stream broke the packet format. The parser returns a `VideoPacketParserError` that states which rule failed, and `deliver` throws that away. The receiver is the right place to turn it into words, since it knows which stream the error belongs to.

For example, a length field of 0 yields `InvalidPacketLength` with `length` 0. The present warning gives the stream's id and the words "broke the packet format". The new account for the same input is "broken packet format, packet length 0 is not within 1 to 10485760". A malformed packet names its type, and the remaining alternative names the buffer limit. The limits come from the parser's own constants, so the text cannot drift away from them. The reason given to the handler for all three is the same as before.

The other endings are currently silent in the log. An orderly finish, a network failure, `disconnect` and the destructor all close the stream without a word. I want one closing line for each, so that a stream's history in the log is complete. In `disconnect` and the destructor this is purely a log line: both stay silent towards the handlers, because the header says that neither calls them.

A small file-local struct holds the two results of an ending: the reason for the owner and the account for the log. Separate functions build it for a broken format, a failure, a finish and a release. One function writes the line and uses the presence of a reason to choose between a warning and an information message. I prefer this to scattering format strings over four places, because it keeps the owner's answer and the log's answer side by side. It also leaves the class declaration alone, since `end` still takes only the reason.

Order matters, because resetting the parser sets the count back to nothing. `end` resets the parser near its start, so counting inside it after that point would always give 0. `readCompleted` therefore reads the count and writes the log line before it calls `end`. In `disconnect` the line is written before `parser_.reset()`. The destructor has no reset and simply logs before it closes. I note this dependency above `end`, because somebody moving the log call there later could easily lose the number.

Re-entrancy does not get worse. In `readCompleted` and `deliver` the new work runs before `end` and calls none of the owner's handlers. In `disconnect` the held stream is still exchanged for null before `close`, so anything that `close` calls into finds no stream held, as the existing comment requires. The logging function needs the stream only for its id, and it is called while the stream is still referenced. A second `disconnect` finds no stream and writes no second line.

One consequence deserves a check. If a phone habitually closes its connection in the middle of a frame when the user stops the video, the owner now receives a reason where it received none. That follows from the header's contract, but what the owner does with a reason, probably showing it or marking the preview as failed, should be looked at with this case in mind.

Tests should pin the reason rather than the wording of the log. A completion with part of a packet and `isComplete` should give `protocolErrorReason`, and the same should hold when the partial bytes came in an earlier chunk or as the leftover bytes of `adopt`. A whole packet together with `isComplete` should report the packet and then an absent reason. A partial packet with an error should give the error's description. Finally, `disconnect` with a partial packet buffered should call no handler.

@@ -4,21 +4,80 @@
  * each completion to the main thread, where readCompleted delivers the packets and asks for the
  * next chunk until the stream fails, ends or breaks the format. Handlers run in the middle of this
  * and may change the stream, so the held stream and generation are compared again before work goes
- * on.
+ * on. Every stream leaves one line in the log saying how it ended. An end in the middle of a packet
+ * is reported to the owner as a broken format, not as an orderly end.
  */
 #include "VideoMonitor/RemoteVideoReceiver.hpp"
 
 #include "ControllerCore/MainThread.hpp"
+#include "VideoMonitor/VideoPacketParser.hpp"
 
 #include <QLoggingCategory>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace vesk {
 
 namespace {
 
 Q_LOGGING_CATEGORY(videoReceiverLog, "com.trellimond.veskcontroller.VideoReceiver")
+
+// How a stream ended: the reason its owner is told, absent for an orderly end, and the fuller
+// account for the log.
+struct StreamEnding {
+    std::optional<std::string> reason;
+    std::string account;
+};
+
+// Empty when the stream ended between two packets.
+std::string unfinishedNote(std::size_t unfinishedBytes) {
+    if (unfinishedBytes == 0) return {};
+    return ", unfinished packet bytes dropped: " + std::to_string(unfinishedBytes);
+}
+
+// The owner hears one reason for every broken rule; the log says which rule it was.
+StreamEnding brokenFormatEnding(const VideoPacketParserError& error) {
+    using Error = VideoPacketParserError;
+    std::string rule;
+    if (const auto* invalid = std::get_if<Error::InvalidPacketLength>(&error.value)) {
+        rule = "packet length " + std::to_string(invalid->length) + " is not within 1 to " +
+               std::to_string(VideoPacketParser::maximumPacketLength);
+    } else if (const auto* malformed = std::get_if<Error::MalformedPacket>(&error.value)) {
+        rule = "packet of type " + std::to_string(malformed->type) + " is too short for its fixed fields";
+    } else {
+        rule = "more than " + std::to_string(VideoPacketParser::maximumBufferLength) + " bytes were buffered";
+    }
+    return {RemoteVideoReceiver::protocolErrorReason, "broken packet format, " + rule};
+}
+
+// The network layer's own description stays the reason even when a packet was cut: it is the cause.
+StreamEnding failedEnding(RemoteVideoStreamError error, std::size_t unfinishedBytes) {
+    std::string account = "failed, " + error.description + unfinishedNote(unfinishedBytes);
+    return {std::move(error.description), std::move(account)};
+}
+
+// Orderly only between two packets: a packet without its rest breaks the format.
+StreamEnding finishedEnding(std::size_t unfinishedBytes) {
+    if (unfinishedBytes == 0) return {std::nullopt, "finished by the phone"};
+    return {RemoteVideoReceiver::protocolErrorReason, "cut off by the phone" + unfinishedNote(unfinishedBytes)};
+}
+
+// The receiver's side gave the stream up, so what was left of a packet is no fault of the phone.
+StreamEnding letGoEnding(std::size_t unfinishedBytes) {
+    return {std::nullopt, "let go by the receiver" + unfinishedNote(unfinishedBytes)};
+}
+
+void logEnding(const RemoteVideoAuthorizedStream& stream, const StreamEnding& ending) {
+    const std::string id = stream.id().upperText();
+    if (ending.reason) {
+        qCWarning(videoReceiverLog, "Video receiver stream %s ended: %s", id.c_str(), ending.account.c_str());
+    } else {
+        qCInfo(videoReceiverLog, "Video receiver stream %s ended: %s", id.c_str(), ending.account.c_str());
+    }
+}
 
 }  // namespace
 
@@ -31,7 +90,10 @@
 RemoteVideoReceiver::RemoteVideoReceiver(MadeByMake) {}
 
 RemoteVideoReceiver::~RemoteVideoReceiver() {
-    if (authorizedStream_) authorizedStream_->close();
+    if (authorizedStream_) {
+        logEnding(*authorizedStream_, letGoEnding(parser_.bufferedByteCount()));
+        authorizedStream_->close();
+    }
 }
 
 void RemoteVideoReceiver::setOnConnected(std::function<void()> handler) {
@@ -73,7 +135,11 @@
 void RemoteVideoReceiver::disconnect() {
     ++generation_;
     // Emptied before close, so code that close might call into finds no stream held.
-    if (const auto stream = std::exchange(authorizedStream_, nullptr)) stream->close();
+    if (const auto stream = std::exchange(authorizedStream_, nullptr)) {
+        // Logged ahead of the reset, which forgets the unfinished bytes.
+        logEnding(*stream, letGoEnding(parser_.bufferedByteCount()));
+        stream->close();
+    }
     parser_.reset();
 }
 
@@ -114,8 +180,14 @@
     // Bytes come first because a chunk can arrive together with the end or an error; its packets
     // are reported before the disconnect.
     if (bytes && !bytes->empty() && !deliver(*bytes, *stream, generation)) return;
-    if (error) return end(std::move(error->description));
-    if (isComplete) return end(std::nullopt);
+    if (error || isComplete) {
+        // What the parser still holds is the start of a packet whose rest never comes.
+        const std::size_t unfinishedBytes = parser_.bufferedByteCount();
+        StreamEnding ending =
+            error ? failedEnding(std::move(*error), unfinishedBytes) : finishedEnding(unfinishedBytes);
+        logEnding(*stream, ending);
+        return end(std::move(ending.reason));
+    }
     read();
 }
 
@@ -128,9 +200,9 @@
                                   std::uint64_t generation) {
     auto packets = parser_.append(bytes);
     if (!packets) {
-        qCWarning(videoReceiverLog, "Video receiver stream %s broke the packet format",
-                  stream.id().upperText().c_str());
-        end(protocolErrorReason);
+        StreamEnding ending = brokenFormatEnding(packets.error());
+        logEnding(stream, ending);
+        end(std::move(ending.reason));
         return false;
     }
     for (const VideoPacket& packet : *packets) {
@@ -142,7 +214,8 @@
 }
 
 // Leaves the generation alone: emptying the held stream is enough to make isCurrent fail. State is
-// cleared before the handler runs, so the handler can adopt a new stream.
+// cleared before the handler runs, so the handler can adopt a new stream. The caller logs the
+// ending first, because the count of unfinished bytes is gone after the reset.
 void RemoteVideoReceiver::end(std::optional<std::string> reason) {
     const auto stream = std::exchange(authorizedStream_, nullptr);
     parser_.reset();
